When the print fuzzer finds a mismatch it aborts with one sentence and a number, which is too little to work from. It does not show which texts, channels and devices were received and expected, which entry a word found, or what result or box count came back. For a switch, the operation and entry numbers are folded into one figure. A failure raised while standard error is silenced is lost. Failure reports should give the received and expected values in readable form, name the entry concerned, and always reach the real standard error.

Every failure in this harness ends in `fail`, which writes "print: ", a fixed sentence and one integer in brackets, then aborts. For a fuzzer that line is the first thing anyone reads about a crash, and often the only thing kept from a long run. At present it says which kind of check broke, but almost nothing about the values that broke it.

The delivery comparison shows this best. `comparedeliveries` holds both complete lists, `received` and `expected`, at the moment it finds a difference. It then passes only `op` to `fail`, so the recorder numbers, the channel numbers and both texts are lost with the process. To get them back, someone has to replay the input under a debugger.

The switch comparison has a different awkwardness. It passes `op * 100 + channel`, or the same with `device`, so the number in brackets has to be taken apart by hand. If channel 5 is wrong after operation 12, the report reads "print: a channel's switch differs (1205)". Elsewhere in the same comparisons that number is the plain operation number, so a reader has to know which sentence uses which convention.

There is also a case where the report does not appear at all. `QUIET` points descriptor 2 at the null descriptor while a call runs, and `fail` writes to `stderr` without knowing that. The recording routines and the box hook probably run inside such calls and can fail there themselves. Their sentence would then go to /dev/null, along with whatever the fuzzing runtime prints after the abort.

I fix that last case inside `fail`, because it is the one point every failure passes through. `QUIET` already keeps a duplicate of the real descriptor in `saved`, so it only has to publish that duplicate in a variable that `fail` can read. I call it `hiddenstderr`. It is -1 except while a quiet call runs, and `fail` puts the descriptor back with `dup2` before printing. If `dup` itself fails, there is no duplicate to go back to, and the behaviour is what it is now.

The alternative is to stop silencing standard error, or to send failures to another stream. The first would fill the log with the text of deliberate out-of-range calls. The second would separate the harness's sentence from the runtime's own crash output. Restoring the descriptor keeps both in the usual place and costs nothing on the successful path beyond one assignment at each end of a quiet call.

For the values, I leave the signature of `fail` as it is and print detail lines just before calling it. Turning it into a printf-style function would touch every caller, including ones that have nothing to add. With detail lines first, the last line keeps its form and its sentences, so anyone who searches logs for them still finds them. The one visible change in that line is that the switch failures now carry the plain operation number.

The texts come from arbitrary bytes, so they cannot go to a terminal raw. `excerpt` quotes at most 100 characters and writes quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. It adds three dots after the closing quote when the text goes on. I chose 100 because an assertion line with the longer expression comes to about 87 characters, assuming a line number of three digits, so it normally fits whole.

A beginning alone does not help when two long messages part near the end, and that is a likely place for a truncation bug. So for an ordinary text mismatch I also count the equal leading characters and show both texts from up to 20 characters before that point. Suppose the model expects 2047 times the letter a and the device gets 2046. Today the report is "print: a device received other text (3)" for operation 3. With the change, a line before it says that the texts differ after 2046 characters and shows them from character 2026, with 20 letters received against 21 expected.

That position means nothing for an assertion delivery. There `want.text` is just the expression, while `got.text` is the whole line built around it, so the two differ from the start even when all is well. I skip the position for those deliveries. The full listing labels the expected entry as an assertion expression, so nobody mistakes it for the literal line.

The listing prints all of `received` and then all of `expected`, for each of the four delivery failures. When the sizes differ, both complete lists are the useful answer, because the missing or extra recorder stands out at once. When a recorder or channel number differs, the neighbouring deliveries show whether one entry is wrong or the order has shifted. An empty list simply prints no lines, and the other list still makes the situation clear.

Single values share one form, `failvalue`: the subject, what the router gave and what the model expected. `entry` writes a channel or device as its number and the name the model holds. It has to accept a number outside the table, because a lookup that goes wrong may return anything, and the report must not read past the model's arrays. Such a number, including -1 for no match, is printed alone. For the switch example above, with channel 5 named "net", the detail line reads: channel 5 "net": got 1, expected 0. The final line then ends in (12).

The lookups also show the word, since the interesting cases depend on how much of it matches a name. The direct device call shows its result beside the expected one. The box check shows both running totals and labels them as counts since the start, because `boxes` is compared against its earlier value plus the expected increase and does not begin again at zero for each operation.

None of the conditions change, so the same inputs pass and the same inputs fail. For the two lookups and the direct call I only name the expected value before comparing it. The switch reports ask `PRINT_ischannelenabled` or `PRINT_isdeviceenabled` a second time, but only on the way to the abort. I see no need for a permanent test of the messages. While checking, I would break one model value at a time and read the report, and also force a failure inside a quiet call to see that its sentence arrives on the real standard error.

@@ -42,8 +42,14 @@
 const char CHANNELASSERTION[] = "(channel >= 0) && (channel < PRINT_MAX_CHANNELS)";
 const char DEVICEASSERTION[] = "(device >= 0) && (device < PRINT_MAX_DEVICES)";
 
+// The real standard error while QUIET has it at /dev/null, -1 otherwise.
+int hiddenstderr = -1;
+
 void fail(const char* what, int detail = 0)
 {
+    // A failure inside a quiet call must still be seen.
+    if (hiddenstderr >= 0)
+        dup2(hiddenstderr, 2);
     fprintf(stderr, "print: %s (%d)\n", what, detail);
     abort();
 }
@@ -94,6 +100,7 @@
             return;
         fflush(stderr);
         saved = dup(2);
+        hiddenstderr = saved;
         dup2(nulldescriptor, 2);
     }
     ~QUIET()
@@ -101,6 +108,7 @@
         if (saved < 0)
             return;
         dup2(saved, 2);
+        hiddenstderr = -1;
         close(saved);
     }
 };
@@ -256,19 +264,76 @@
     return true;
 }
 
+// At most EXCERPT characters of a text, from one position on, in quotes for a
+// report: quotes, backslashes and bytes outside printable ASCII as \xNN.
+const size_t EXCERPT = 100;
+
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(from, EXCERPT)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+        quoted += code;
+    }
+    return quoted + (from + EXCERPT < text.size() ? "\"..." : "\"");
+}
+
+// A channel or device for a report: its number and, within the table, its name.
+std::string entry(bool channels, int32_t index)
+{
+    std::string number = std::to_string(index);
+    if (index < 0 || index >= (channels ? PRINT_MAX_CHANNELS : PRINT_MAX_DEVICES))
+        return number;
+    bool named = channels ? model.channelnamed[index] : model.devicenamed[index];
+    const std::string& name = channels ? model.channelname[index] : model.devicename[index];
+    return number + " " + (named ? excerpt(name) : "(no name)");
+}
+
+// Fails over one value: what the router gave and what the model says.
+void failvalue(const char* what, int32_t op, const std::string& subject, const std::string& got,
+               const std::string& want)
+{
+    fprintf(stderr, "  %s: got %s, expected %s\n", subject.c_str(), got.c_str(), want.c_str());
+    fail(what, op);
+}
+
+// Fails over the deliveries of one operation, listing all of them.
+void faildeliveries(const char* what, int32_t op)
+{
+    for (const std::vector<DELIVERY>* list : {&received, &expected})
+        for (const DELIVERY& one : *list)
+            fprintf(stderr, "  %s: recorder %d, channel %d, %zu characters%s %s\n",
+                    list == &received ? "received" : "expected", one.recorder, one.channel, one.text.size(),
+                    one.assertion ? " of assertion expression" : "", excerpt(one.text).c_str());
+    fail(what, op);
+}
+
 void comparedeliveries(int32_t op)
 {
     if (received.size() != expected.size())
-        fail("a message reached a different number of devices", op);
+        faildeliveries("a message reached a different number of devices", op);
     for (size_t i = 0; i < received.size(); i++) {
         const DELIVERY& got = received[i];
         const DELIVERY& want = expected[i];
         if (got.recorder != want.recorder)
-            fail("a message reached another device", op);
+            faildeliveries("a message reached another device", op);
         if (got.channel != want.channel)
-            fail("a device was given another channel number", op);
-        if (want.assertion ? !isassertionline(got.text, want.text) : got.text != want.text)
-            fail("a device received other text", op);
+            faildeliveries("a device was given another channel number", op);
+        if (want.assertion ? !isassertionline(got.text, want.text) : got.text != want.text) {
+            size_t same = 0;
+            while (same < got.text.size() && same < want.text.size() && got.text[same] == want.text[same])
+                same++;
+            size_t from = same > 20 ? same - 20 : 0;
+            if (!want.assertion)
+                fprintf(stderr, "  texts differ after %zu characters; from character %zu: got %s, expected %s\n", same,
+                        from, excerpt(got.text, from).c_str(), excerpt(want.text, from).c_str());
+            faildeliveries("a device received other text", op);
+        }
     }
     received.clear();
     expected.clear();
@@ -280,10 +345,12 @@
         return;
     for (int32_t channel = 0; channel < PRINT_MAX_CHANNELS; channel++)
         if (PRINT_ischannelenabled(channel) != (model.channelon[channel] ? 1 : 0))
-            fail("a channel's switch differs", op * 100 + channel);
+            failvalue("a channel's switch differs", op, "channel " + entry(true, channel),
+                      std::to_string(PRINT_ischannelenabled(channel)), model.channelon[channel] ? "1" : "0");
     for (int32_t device = 0; device < PRINT_MAX_DEVICES; device++)
         if (PRINT_isdeviceenabled(device) != (model.deviceon[device] ? 1 : 0))
-            fail("a device's switch differs", op * 100 + device);
+            failvalue("a device's switch differs", op, "device " + entry(false, device),
+                      std::to_string(PRINT_isdeviceenabled(device)), model.deviceon[device] ? "1" : "0");
 }
 
 // ---- Input ----
@@ -508,8 +575,10 @@
                 int32_t recorder = model.routine[device];
                 if (recorder >= 0)
                     expected.push_back({recorder, channel, text, false});
-                if (result != (recorder >= 0 ? 1000 + recorder : 0))
-                    fail("a direct device call gave another result", op);
+                int32_t wanted = recorder >= 0 ? 1000 + recorder : 0;
+                if (result != wanted)
+                    failvalue("a direct device call gave another result", op, "device " + entry(false, device),
+                              std::to_string(result), std::to_string(wanted));
             } else {
                 modelassertion(DEVICEASSERTION, expectedboxes);
             }
@@ -533,21 +602,26 @@
             std::string word = input.line();
             int32_t found = PRINT_findchannel(word.c_str());
             modelinit();
-            if (found != modelfind(model.channelnamed, model.channelname, PRINT_MAX_CHANNELS, word))
-                fail("a word found another channel", op);
+            int32_t wanted = modelfind(model.channelnamed, model.channelname, PRINT_MAX_CHANNELS, word);
+            if (found != wanted)
+                failvalue("a word found another channel", op, "word " + excerpt(word), entry(true, found),
+                          entry(true, wanted));
             break;
         }
         case 10: {
             std::string word = input.line();
             int32_t found = PRINT_finddevice(word.c_str());
             modelinit();
-            if (found != modelfind(model.devicenamed, model.devicename, PRINT_MAX_DEVICES, word))
-                fail("a word found another device", op);
+            int32_t wanted = modelfind(model.devicenamed, model.devicename, PRINT_MAX_DEVICES, word);
+            if (found != wanted)
+                failvalue("a word found another device", op, "word " + excerpt(word), entry(false, found),
+                          entry(false, wanted));
             break;
         }
         }
         if (boxes != expectedboxes)
-            fail("assertion boxes differ", op);
+            failvalue("assertion boxes differ", op, "boxes since the start", std::to_string(boxes),
+                      std::to_string(expectedboxes));
         comparedeliveries(op);
         comparestate(op);
     }
